A long run started under nohup(1) is supposed to outlive its terminal, but ours does not. nohup starts the program with SIGHUP ignored, and catchStopSignals() installs its handler over that. Closing the terminal then stops the run early, as if the user had asked for it. releaseStopSignals() is no better, because it sets SIGHUP to its default action and a hangup then kills the program. If SIGHUP is already ignored when either function is called, it should stay ignored. SIGINT and SIGTERM should be caught and released as they are today, and so should a SIGHUP that is not ignored.

catchStopSignals() fills one struct sigaction with recordStopSignal and SA_RESTART, then passes it to sigaction() for every entry of kStopSignals: SIGINT, SIGTERM and SIGHUP. The third argument is nullptr each time, so the previous action is neither looked at nor kept. An ignored signal stays ignored across exec, and nohup(1) relies on exactly that: it sets SIGHUP to SIG_IGN and then executes the program. Our loop overwrites this setting without ever noticing that it was there.

releaseStopSignals() has the same fault in a harsher form. It sets SIG_DFL for all three signals, and the default action for SIGHUP is to terminate the process. Correcting only the catching side would therefore leave a nohup run exposed as soon as it releases the signals. varn_sim.cpp calls releaseStopSignals(), so this path matters in practice. Both functions need the same rule.

Take a run started under nohup whose terminal closes after catchStopSignals(). Today the handler receives SIGHUP, which is 1 on Linux, stopSignal() returns 1, and the run ends as "interrupted by SIGHUP". With the rule in place the handler is not installed for SIGHUP, the kernel discards the hangup, stopSignal() stays 0 and the run continues. If the hangup comes after releaseStopSignals() instead, today the process dies and a shell reports status 129. With the rule SIGHUP is still SIG_IGN at that point, so the process survives.

The rule could cover all three signals, since leaving any ignored signal alone is a common convention. I limit it to SIGHUP on purpose. A shell without job control starts its background jobs with SIGINT ignored, so a script that puts the program in the background and later sends it SIGINT gets an orderly stop today only because we take the signal over. Honouring an ignored SIGINT would silently break such scripts. An ignored SIGHUP, on the other hand, is precisely what nohup sets up, so there the intention is clear.

I also considered saving the original action in catchStopSignals() and restoring it in releaseStopSignals(). That needs extra static state, and it goes wrong if catchStopSignals() is called twice, because the second call would save our own handler as the original. Asking sigaction() for the action in force is simpler. Once SIGHUP is found ignored, neither function changes it, so a later query gives the same answer. If our handler is in force instead, the query does not return SIG_IGN, and both functions go on to set the action as they do now.

The query goes into a small predicate, staysIgnored(), which returns false straight away for any signal but SIGHUP. If the query itself fails, it also returns false, so we fall back to setting the action as today. The two loops that set actions become one helper, setStopActions(), which takes the handler and the flags. That way catching and releasing cannot drift apart on which signals they skip. The helper always fills sa_mask with the three stop signals. For SIG_DFL the mask has no effect, because no handler runs, so releasing behaves as before for the signals it does set.

The unblocking step in catchStopSignals() still has to include SIGHUP, since a program can be started with it blocked and not ignored. If it is both blocked and ignored, and one is already pending, unblocking it simply discards it. The present comment says that a pending signal arrives at that moment, which would no longer be true in this one case, so it has to mention the exception. The comment that interrupted reads and writes carry on still holds and stays next to SA_RESTART.

Callers keep the same signatures, and a program started with SIGHUP at its default action sees no difference. What a caller can notice is that, with SIGHUP ignored, stopSignal() does not report a hangup and the onSignal hook is not run for it. The header says that releasing gives the stop signals their default action again, which becomes slightly too broad for an ignored SIGHUP. Its wording probably deserves a follow-up, but no declaration depends on it.

A test should run in a child process that sets SIGHUP to SIG_IGN before calling catchStopSignals(). It raises SIGHUP, expects stopSignal() to be 0, then raises SIGTERM and expects SIGTERM, which shows that the other handlers are installed. Next it calls releaseStopSignals(), raises SIGHUP again and must still be alive to exit with its own status. A second child should set SIGINT to SIG_IGN and check that SIGINT is still recorded, so that nobody widens the rule by accident. A third case, with SIGHUP explicitly at SIG_DFL, should confirm that a hangup is still recorded.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// SIGHUP is left alone where the program was told to ignore it: see staysIgnored().
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile std::sig_atomic_t firstSignal = 0;
@@ -45,20 +46,41 @@
   if (signalHook != nullptr) signalHook();
 }
 
+// Whether `signal` is ignored now and has to stay so. nohup(1) starts a program with SIGHUP ignored
+// so that it outlives its terminal. SIGINT and SIGTERM are taken over even when ignored: a shell
+// without job control starts its background jobs with SIGINT ignored, and a script that sends one
+// all the same wants the run to stop.
+// This asks for the action in force; setStopActions() never replaces an ignored SIGHUP, so the
+// answer still holds when the signals are released or caught again.
+bool staysIgnored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Gives every stop signal that does not stay ignored the action `handler`; while a handler runs,
+// the other stop signals wait.
+void setStopActions(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+  for (const int signal : kStopSignals) {
+    if (!staysIgnored(signal)) ::sigaction(signal, &action, nullptr);
+  }
+}
+
 } // namespace
 
 void catchStopSignals(void (*onSignal)(), void (*beforeForcedEnd)()) {
   signalHook = onSignal;
   forcedEndHook = beforeForcedEnd;
-  struct sigaction action {};
-  action.sa_handler = recordStopSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
   // Interrupted reads and writes carry on; the run notices the signal between kernel calls.
-  action.sa_flags = SA_RESTART;
-  for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+  setStopActions(recordStopSignal, SA_RESTART);
   // A program started with them blocked (its parent's mask is inherited) must still hear them; one
-  // already pending arrives now.
+  // already pending arrives now, except a SIGHUP that stays ignored, which is dropped.
   sigset_t stops;
   sigemptyset(&stops);
   for (const int signal : kStopSignals) sigaddset(&stops, signal);
@@ -66,10 +88,8 @@
 }
 
 void releaseStopSignals() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+  // The default action of SIGHUP ends the program, so an ignored one is not reset here either.
+  setStopActions(SIG_DFL, 0);
 }
 
 int stopSignal() { return firstSignal; }
